The movement tests follow one ghost only. The checks on turning, wall codes, sight and single junctions all read the result of ghost 0, so a fault that touches only ghost 1 or ghost 2 goes unnoticed. Nothing pins down who draws first when several ghosts reach a junction in the same move either, although `MoveGhosts` promises that ghost 0 goes first and scripted games depend on that order. Please make those checks hold for each of the three ghosts, and cover the order in which the ghosts use the shared generator.

`MoveGhosts` is declared as turning, stepping and steering each ghost in turn, ghost 0 first. That is a promise about three ghosts and about their order. The tests I look at here hold it to much less: the turn test, the wall code test, the sight test and the test of single junction checks all build a world, call `MoveGhosts` once and then read `world.ghosts[0]`.

The other two ghosts serve as scenery. `ParkOthers` puts ghosts 1 and 2 at (2, 1) heading right, and no expectation in these four tests asks where they end up. If the loop in `MoveGhosts` stopped after the first ghost, or used ghost 0's direction for all of them, these expectations would still pass.

Take the tunnel case at the head of `TURN_CASES`: a ghost in maze 0 at (0, 11) heading left should finish at (1, 11) heading right. At present the test puts that ghost in slot 0 and checks slot 0. Suppose ghost 2 failed to turn at a tunnel mouth. The case would still pass, because ghost 2 is never at a tunnel mouth in that test.

With the change, the same case runs three times, and in the last run the ghost at (0, 11) is ghost 2. The expectations are unchanged, namely x of 1, y of 11 and `DIR_RIGHT`, but they are read from slot 2. The imagined fault now fails, and the trace names both the case and the ghost.

The existing builders set up their worlds around ghost 0, and I want to keep them that way. Giving `ParkOthers` and `JunctionWorld` a slot parameter would work, but it would spread one idea over several signatures. It is simpler to build the world as today and then exchange ghost 0 with the ghost in the wanted slot. A small helper, `SeatMover`, does this with `std::swap`, and `<utility>` is already included.

For slot 0 the helper swaps an element with itself. `Ghost` is a plain struct of integers, so this is harmless and the first run of each case equals the present one. For slots 1 and 2 the parked ghost moves to slot 0 and the interesting ghost takes its place, so the world still holds the same three ghosts, merely in another arrangement.

The loops need a bound. `GHOST_COUNT` is an `int32_t`, while `std::array` is indexed by `std::size_t`, so I name the converted value `GHOST_SLOTS` once instead of casting in every loop. Should the number of ghosts ever change, the loops follow it.

The generator matters in the sight test, which also asserts whether `random.state` has moved away from 1. That assertion covers the whole call, not one ghost. The parked ghosts must therefore not draw in any slot, and since the cases that expect an untouched generator hold today with two parked ghosts present, the parked ghosts evidently draw nothing there. Putting one of them first does not alter that, so `c.generatorUsed` keeps its meaning for every slot.

The test of single junction checks relies on the same property more strongly. It picks a seed whose first draw modulo 5 is `r` and expects exactly one draw in total. When the arriving ghost sits in slot 2, that first draw must still be its own, which is true only if ghosts 0 and 1 use none. The state comparison with `oneDrawOn` checks this in each run, so a parked ghost that started drawing would show up at once.

The wall code test needs less. Its world probably already has the same ghost in every slot, which I have to confirm before relying on it, and only the expectation is narrow. Looping over `world.ghosts` and comparing each position with `want` is enough, with no rebuilding and no exchange. The message keeps the cell code, which is the important part of a failure there.

None of this tests order, because only one ghost ever draws in those cases. For that I add a test in which all three ghosts step onto the same T together, heading for its walled side. Each should make one draw, and the draws should be handed out in slot order. The test copies the generator before the move, calls `MoveGhosts`, and then replays the draws slot by slot against the resulting directions.

Seed 0 shows why this catches a wrong order. `Rand` then returns 0, 21468 and 9988, which modulo 5 are 0, 3 and 3. At a T that is open to the up, left and right sides, a 0 turns the ghost up, while a 3 leaves it heading down. Ghost 0 should thus end facing up and ghosts 1 and 2 facing down. If the ghosts were handled last to first, ghost 2 would face up instead, and the test would fail for both ghost 0 and ghost 2.

Some seeds give all three ghosts the same result and cannot tell one order from another, so I run 60 of them. I chose the T over a crossing because one draw per ghost keeps the replay short and makes a failure easy to read. At the end the test compares the generator states as well, so a ghost that draws twice or not at all is caught even when the directions happen to agree.

The expected values for the existing cases stay exactly as they are, and no check is dropped. What grows is the number of runs, three for each turn case, each sight case and each pair of junction check and draw, which is cheap for worlds of 400 cells. The traces gain the ghost's number, since without it a failure in one slot would look the same as a failure in another.

@@ -50,6 +50,15 @@
 void ParkOthers(World& world) {
     world.ghosts[1] = world.ghosts[2] = GhostAt(2, 1, DIR_RIGHT);
 }
+
+// The slots of World::ghosts; a ghost moves by the same rules in each of them.
+constexpr std::size_t GHOST_SLOTS = GHOST_COUNT;
+
+// Exchanges ghost 0, around which the worlds here are built, with the ghost in `slot`.
+void SeatMover(World& world, std::size_t slot) {
+    std::swap(world.ghosts[0], world.ghosts[slot]);
+}
+
 const TurnCase TURN_CASES[] = {
     {"left tunnel mouth turns back", 0, 0, 11, DIR_LEFT, 1, 11, DIR_RIGHT},
     {"right tunnel mouth turns back", 0, 19, 11, DIR_RIGHT, 18, 11, DIR_LEFT},
@@ -66,16 +75,19 @@
 
 TEST(MoveGhosts, TurnsAtWallsAndStepsWithoutChoosingInCorridors) {
     for (const TurnCase& c : TURN_CASES) {
-        SCOPED_TRACE(c.name);
-        World world = MakeWorld(c.maze, GhostAt(c.x, c.y, c.dir));
-        ParkOthers(world);
-        Random random;
-        MoveGhosts(world, random);
-        const Ghost& g = world.ghosts[0];
-        EXPECT_EQ(g.x, c.wantX);
-        EXPECT_EQ(g.y, c.wantY);
-        if (c.wantDir != ANY_DIR) {
-            EXPECT_EQ(g.dir, c.wantDir);
+        for (std::size_t slot = 0; slot < GHOST_SLOTS; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", ghost " + std::to_string(slot));
+            World world = MakeWorld(c.maze, GhostAt(c.x, c.y, c.dir));
+            ParkOthers(world);
+            SeatMover(world, slot);
+            Random random;
+            MoveGhosts(world, random);
+            const Ghost& g = world.ghosts[slot];
+            EXPECT_EQ(g.x, c.wantX);
+            EXPECT_EQ(g.y, c.wantY);
+            if (c.wantDir != ANY_DIR) {
+                EXPECT_EQ(g.dir, c.wantDir);
+            }
         }
     }
 }
@@ -107,8 +119,9 @@
             Random random;
             MoveGhosts(world, random);
             const auto want = turns ? std::pair{5, 4} : std::pair{4, 5};
-            EXPECT_EQ(std::pair(world.ghosts[0].x, world.ghosts[0].y), want)
-                << "code " << int{code};
+            for (const Ghost& g : world.ghosts) {
+                EXPECT_EQ(std::pair(g.x, g.y), want) << "code " << int{code};
+            }
         }
     }
 }
@@ -159,17 +172,20 @@
 
 TEST(MoveGhosts, SightAlongRowsAndColumns) {
     for (const SightCase& c : SIGHT_CASES) {
-        SCOPED_TRACE(c.name);
-        World world = MakeWorld(0, GhostAt(c.ghostX, c.ghostY, c.dir, c.sightRange, c.blue),
-                                c.playerX, c.playerY);
-        SetCell(world.grid, c.cellX, c.cellY, c.code);
-        ParkOthers(world);
-        Random random;
-        MoveGhosts(world, random);
-        EXPECT_EQ(std::pair(world.ghosts[0].x, world.ghosts[0].y),
-                  Ahead(c.ghostX, c.ghostY, c.dir));
-        EXPECT_EQ(world.ghosts[0].dir, c.wantDir);
-        EXPECT_EQ(random.state != 1u, c.generatorUsed);
+        for (std::size_t slot = 0; slot < GHOST_SLOTS; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", ghost " + std::to_string(slot));
+            World world = MakeWorld(0, GhostAt(c.ghostX, c.ghostY, c.dir, c.sightRange, c.blue),
+                                    c.playerX, c.playerY);
+            SetCell(world.grid, c.cellX, c.cellY, c.code);
+            ParkOthers(world);
+            SeatMover(world, slot);
+            Random random;
+            MoveGhosts(world, random);
+            const Ghost& g = world.ghosts[slot];
+            EXPECT_EQ(std::pair(g.x, g.y), Ahead(c.ghostX, c.ghostY, c.dir));
+            EXPECT_EQ(g.dir, c.wantDir);
+            EXPECT_EQ(random.state != 1u, c.generatorUsed);
+        }
     }
 }
 
@@ -225,16 +241,21 @@
     // walled side, a direction no draw gives, so a kept direction shows.
     for (const JunctionCheck& check : CHECKS) {
         for (int32_t r = 0; r < 5; ++r) {
-            SCOPED_TRACE(std::string(check.name) + ", r = " + std::to_string(r));
-            World world = JunctionWorld(check.walled, check.walled);
-            Random random;
-            Srand(random, SeedDrawing(r));
-            Random oneDrawOn = random;
-            Rand(oneDrawOn);
-            MoveGhosts(world, random);
-            EXPECT_EQ(std::pair(world.ghosts[0].x, world.ghosts[0].y), std::pair(10, 10));
-            EXPECT_EQ(world.ghosts[0].dir, r < 3 ? check.choices[r] : check.walled);
-            EXPECT_EQ(random.state, oneDrawOn.state) << "exactly one draw";
+            for (std::size_t slot = 0; slot < GHOST_SLOTS; ++slot) {
+                SCOPED_TRACE(std::string(check.name) + ", r = " + std::to_string(r) + ", ghost " +
+                             std::to_string(slot));
+                World world = JunctionWorld(check.walled, check.walled);
+                SeatMover(world, slot);
+                Random random;
+                Srand(random, SeedDrawing(r));
+                Random oneDrawOn = random;
+                Rand(oneDrawOn);
+                MoveGhosts(world, random);
+                const Ghost& g = world.ghosts[slot];
+                EXPECT_EQ(std::pair(g.x, g.y), std::pair(10, 10));
+                EXPECT_EQ(g.dir, r < 3 ? check.choices[r] : check.walled);
+                EXPECT_EQ(random.state, oneDrawOn.state) << "exactly one draw";
+            }
         }
     }
 }
@@ -258,6 +279,27 @@
     }
 }
 
+TEST(MoveGhosts, GhostsTakeTheirDrawsInSlotOrder) {
+    // All three step onto the same T, open up, left and right: one draw each, ghost 0 first.
+    // Modulo 5, a draw of 0 turns a ghost up, and one of 3 or 4 leaves it heading down.
+    const JunctionCheck& check = CHECKS[0];
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World world = JunctionWorld(check.walled, check.walled);
+        world.ghosts[1] = world.ghosts[2] = world.ghosts[0];
+        Random random;
+        Srand(random, seed);
+        Random draws = random;
+        MoveGhosts(world, random);
+        for (std::size_t slot = 0; slot < GHOST_SLOTS; ++slot) {
+            const int32_t r = Rand(draws) % 5;
+            EXPECT_EQ(world.ghosts[slot].dir, r < 3 ? check.choices[r] : check.walled)
+                << "ghost " << slot;
+        }
+        EXPECT_EQ(random.state, draws.state) << "one draw for each ghost";
+    }
+}
+
 TEST(MoveGhosts, GhostOnThePlayersCellMayChoose) {
     World world = MakeWorld(0, GhostAt(3, 4, DIR_RIGHT), 4, 4);
     ParkOthers(world);
